When the sample window is given an ID that names no capture in the store, no inspector is created, so the picture loses its right-hand column and stops looking like the main window. Keep that column, with a short centred message saying that no passage is selected. If the library has no captures, the message should say that instead. Pictures of an existing capture stay as they are.

The constructor adds the list pane to the splitter, then creates a `SelectionDetailView` only when `services.store.find(selectedID)` returns a capture. There is no branch for the other case. If the ID is unknown, the splitter holds just the list pane, and a `QSplitter` gives a lone child its whole width. The result is a stretched list with nothing beside it, which misrepresents a window whose purpose is to picture the main window.

I could create the `SelectionDetailView` regardless, because its interface accepts an ID of no capture and then shows nothing. That would restore the column but leave it blank, and in a still picture a blank column looks like a rendering failure. It would also put an inspector in the widget tree where there is none today, which a test may probe. A plain widget with two labels says what is going on and leaves the inspector to real captures. I build it in a file-local function, since it needs no state from the class and the header can stay as it is.

Two situations lead to the new branch, and one text does not fit both. With captures in the library, "Select a passage in the list to read it here." is a sensible hint. With an empty library that hint would point at an empty list, so the function takes a flag from `services.store.selections().isEmpty()` and chooses the title and hint from it. The hint wraps, so a narrow column does not cut it off, and stretches above and below keep both labels in the vertical middle. The title uses `title3Semibold()`, which is meant for the titles of panes, and the hint uses the smaller `callout()` in the placeholder colour.

Take a store with six captures and a null `QUuid` as `selectedID`. At present `find` returns a null pointer, the block is skipped and the splitter has one child. With the placeholder it has two, the second reading "No Passage Selected" above the selection hint. For an empty store and any ID, today's result is again one child, whereas the new second column reads "No Passages Yet" and "Passages you capture appear in the list.". For an ID that is in the store, the condition leads to the same inspector code as before, now under `else`, so that picture does not change.

The placeholder gets a minimum width of 420 and stretch factor 1 at index 1, so it takes the extra width while the list pane keeps factor 0. A test should build the view with an unknown ID over a filled store and over an empty one, and check in both that there is no `SelectionDetailView`, that the splitter has two children and that the expected title appears. A third case with a known ID should find the inspector and neither placeholder title. A caller that relied on the list filling the whole width for an unknown ID would notice the difference, but that is the very behaviour being replaced.

@@ -14,6 +14,37 @@
 #include <QVBoxLayout>
 
 namespace vellicord {
+
+namespace {
+
+// Stands in the inspector's column when there is no capture to inspect, so that the picture keeps
+// the main window's two columns.
+QWidget* makeInspectorPlaceholder(bool libraryIsEmpty, QWidget* parent)
+{
+    auto* placeholder = new QWidget(parent);
+    auto* title = new QLabel(libraryIsEmpty ? QStringLiteral("No Passages Yet") : QStringLiteral("No Passage Selected"),
+                             placeholder);
+    title->setFont(TextStyles::title3Semibold());
+    title->setAlignment(Qt::AlignCenter);
+    auto* hint = new QLabel(libraryIsEmpty ? QStringLiteral("Passages you capture appear in the list.")
+                                           : QStringLiteral("Select a passage in the list to read it here."),
+                            placeholder);
+    hint->setFont(TextStyles::callout());
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+
+    auto* layout = new QVBoxLayout(placeholder);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(6);
+    layout->addStretch(1);
+    layout->addWidget(title);
+    layout->addWidget(hint);
+    layout->addStretch(1);
+    return placeholder;
+}
+
+} // namespace
 
 AppScreenshotView::AppScreenshotView(Services services, const QUuid& selectedID, QWidget* parent)
     : QWidget(parent)
@@ -44,7 +75,12 @@
     paneLayout->addWidget(list_, 1);
     splitter->addWidget(pane);
     splitter->setStretchFactor(0, 0);
-    if (services.store.find(selectedID)) {
+    if (!services.store.find(selectedID)) {
+        auto* placeholder = makeInspectorPlaceholder(services.store.selections().isEmpty(), splitter);
+        placeholder->setMinimumWidth(420);
+        splitter->addWidget(placeholder);
+        splitter->setStretchFactor(1, 1);
+    } else {
         auto* inspector
             = new SelectionDetailView(SelectionDetailView::Services{.store = services.store,
                                                                     .pasteboard = services.pasteboard,
